The malformed-reply corpus test hardly checks what a failed parse does to the caller's record. For a task's detail it looks at the name alone, so a parser that has already overwritten the id, the volume or a list before it gives up still passes. Five replies are skipped there altogether. Please check, on every reply in the corpus, that a failed parse leaves the task detail, the live broadcast records and the resource page as they were, across several members of each. The failure-value test should also fail, not pass, when no replies are found.

ParseBroadDetailByBroadId promises in its header that on false the record is as the caller made it. ParseGetLiving, ParseGetOtherLiving and ParseGetResourcePage make the same promise for their records. Callers can rely on that to keep what they already hold when a reply is bad, so this test should hold the parsers to it.

Today RepliesWithoutUsableDataFail puts "kept" into detail.Name, calls ParseBroadDetailByBroadId, ignores the returned bool and compares the name. That catches a parser that touches the name. It does not catch one that assigns members as it reads them and stops at a bad member somewhere else, because the name may not have been reached or may not be in the reply.

Take the reply {"data":{"ID":5,"Volume":"loud"}} and suppose a parser that writes ID straight into the record and then fails on Volume. The caller ends up with ID 5 in a record that should be untouched. With the present check detail.Name is still "kept", so the test passes. If the record starts with ID -77 and the comparison includes ID, the same run gives 5 against -77 and fails.

The loop has two more gaps. It skips five replies, such as bom.txt and data-bool.txt, because they carry a readable "data". Readable data for one parser can still be a failure for another: a boolean is probably no task detail, and a failure there should leave the record alone too. The loop also iterates over Corpus() directly without looking at its size. If the list is empty, the body runs zero times and the test reports success without having checked a reply.

I make the record check a test of its own instead of growing the existing block. The existing loop asks whether replies without usable data give failure values, so it needs its exceptions by file name. The promise about the record depends only on the returned bool: whenever the parser says false, the record must equal the one that went in. That rule needs no exceptions, so it can run over the whole corpus, including the skipped replies. The name check stays where it is, because it also demands something of a reply whose return value is not looked at.

The record structs have no operator==, and adding one would mean changing headers for the sake of a test. I therefore use a small overloaded Fields function that returns a tuple of members. EXPECT_EQ on two tuples then reports the mismatch on the line of the parser concerned, which a shared checking helper would hide. For BroadcastInfo I pick scalars, texts and lists spread over the record instead of all of its members. For LiveInfo every member goes in, and for the page the four numbers and the number of files. Most lists are compared by length, so an element altered in place would not show, but an appended or cleared list would. The tuple needs the <tuple> header.

The markers have to differ from the defaults, otherwise a parser that resets the record looks the same as one that leaves it alone. The numbers start at -77, which a reply is unlikely to carry by chance, the texts at "kept", and each list holds one element. With those values a record cleared on failure gives ID 0 against -77, and an emptied list gives length 0 against 1. Each parser gets a fresh copy of its marked record, so a fault in one reply cannot spill into the next comparison.

A parse that returns true is simply not compared, because filling the record is then its job. The new test consequently makes no claim about which replies must fail; that remains with the failure-value test. I leave out the parsers that append to a caller's list, since ParseGetAllFilesByFileType and ParseGetAllFilesByFolderID are documented to keep the files read before a bad element. Expecting an untouched list from them would contradict their contract.

For the empty corpus I give both loops the same lower bound of 25 replies with ASSERT_GE, so an empty list stops the test with a failure instead of a silent pass. What the tests should pin down is then plain: a false return means an unchanged record for these four parsers, on any reply in the corpus. The comment at the top of the file has to mention the record check, and a short remark beside the name marker should point to the wider comparison so that nobody takes the name for the whole check.

@@ -1,5 +1,6 @@
 // Every broadcast-server parser against the malformed replies kept in tests/fixtures/replies:
-// none may throw or crash, and the replies that carry nothing usable give failure values.
+// none may throw or crash, the replies that carry nothing usable give failure values, and a
+// detail, live or page record handed to a parse that fails stays as the caller made it.
 
 #include <dirent.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 #include "tests/fuzz/BroadcastParserTable.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -50,9 +52,26 @@
         }
 }
 
+// Members of a record to compare before and after a parse. They are of different kinds and spread
+// over the record, so that a parse which stops halfway shows; most lists count by their length.
+auto Fields(const BroadcastInfo& d) {
+    return std::make_tuple(d.ID, d.Name, d.State, d.JobTimes.size(), d.Devices.size(),
+                           d.Files.size(), d.Volume, d.ContentUtf8);
+}
+
+auto Fields(const LiveInfo& l) {
+    return std::make_tuple(l.LiveID, l.SMSRelativePath, l.Time, l.UserID, l.Devices);
+}
+
+auto Fields(const ResourcePageInfo& p) {
+    return std::make_tuple(p.Total, p.Index, p.TotalIndex, p.Size, p.Infos.size());
+}
+
 TEST(BroadcastParserCorpus, RepliesWithoutUsableDataFail) {
     servicetest::UsePrivateHome();
-    for (const auto& [name, reply] : Corpus()) {
+    const auto corpus = Corpus();
+    ASSERT_GE(corpus.size(), 25u);
+    for (const auto& [name, reply] : corpus) {
         if (name == "trailing-garbage.txt" || name == "bom.txt" || name == "duplicate-keys.txt" ||
             name == "data-bool.txt" || name == "data-negative-real.txt")
             continue;  // these carry a readable "data"
@@ -64,6 +83,7 @@
         BroadcastInfo detail;
         // The marker shows whether a failed parse wrote into the record: a blank one could not
         // tell "untouched" from "cleared".
+        // Only the name is watched here; the next test compares more of the record.
         detail.Name = "kept";
         ParseBroadDetailByBroadId(reply, detail);
         if (name != "nested-nulls.txt") {
@@ -82,4 +102,39 @@
     }
 }
 
+TEST(BroadcastParserCorpus, FailedParsesLeaveTheRecordAlone) {
+    servicetest::UsePrivateHome();
+    const auto corpus = Corpus();
+    ASSERT_GE(corpus.size(), 25u);
+    // Every compared member differs from its default, so a cleared record shows as well.
+    const int mark = -77;
+    BroadcastInfo markedDetail;
+    markedDetail.ID = markedDetail.State = markedDetail.Volume = mark;
+    markedDetail.Name = markedDetail.ContentUtf8 = "kept";
+    markedDetail.JobTimes.resize(1);
+    markedDetail.Devices.resize(1);
+    markedDetail.Files.resize(1);
+    const LiveInfo markedLive{"kept", "kept", "kept", "kept", {mark}};
+    const ResourcePageInfo markedPage{mark, mark, mark, mark, std::vector<ResourceFileInfo>(1)};
+    for (const auto& [name, reply] : corpus) {
+        SCOPED_TRACE(name);
+        BroadcastInfo detail = markedDetail;
+        if (!ParseBroadDetailByBroadId(reply, detail)) {
+            EXPECT_EQ(Fields(detail), Fields(markedDetail));
+        }
+        LiveInfo live = markedLive;
+        if (!ParseGetLiving(reply, live)) {
+            EXPECT_EQ(Fields(live), Fields(markedLive));
+        }
+        LiveInfo otherLive = markedLive;
+        if (!ParseGetOtherLiving(reply, otherLive)) {
+            EXPECT_EQ(Fields(otherLive), Fields(markedLive));
+        }
+        ResourcePageInfo page = markedPage;
+        if (!ParseGetResourcePage(reply, page)) {
+            EXPECT_EQ(Fields(page), Fields(markedPage));
+        }
+    }
+}
+
 }  // namespace
